A fast drag can carry the stroke across itself more than once between two pointer samples. At present `AddDrawingPoint` judges only the first crossing of such a long step. If that one does not close the stroke into a loop, the rest of the step is drawn without looking further, so a later crossing that would close a good loop is lost and its ink is wasted. When a crossing is rejected, the search should go on along the same step, once it is clear of the part just crossed, and judge the next crossing it meets. The results of `GetDrawingDirHitPoint` must stay as they are.

The problem sits in the long-step branch of `AddDrawingPoint`. It calls `GetDrawingDirHitPoint` once, from `last + u * (2.0f * r)` to `p`, and gets back a single point `h`. If `h.x` is below `NO_CROSSING_LIMIT`, the stroke is taken to `q`, half a dot radius before `h`, and `CheckIfLineSucceed(q)` decides. When that check fails, control falls through to `AddInputPoints(p)`, and the stretch between `q` and `p` is never searched for another crossing.

That matters because the first crossing is often the least useful one. The nearest older part tends to be a recent wiggle, and the loop it closes is small. The header says that a closed loop must hold more dots than `dotInterval`, so a small loop is probably what `CheckIfLineSucceed` turns down most often. An older part further along the same step closes a larger loop, and that is the one the player is aiming for. Whether it is judged today depends only on how the pointer samples happen to fall.

Here is an example with a dot radius of 0.1 and a `dotGap` of 0.05. The newest point is (0, 0) and the step goes to (2, 0). Two older parts run vertically across it, with bands covering x from 0.52 to 0.68 and from 1.32 to 1.48. Under the present lines the rays start at x = 0.2, the centre ray hits at 0.52, and `q` is at 0.47. If that crossing is rejected, the stroke goes straight on to 2 and the band at 1.32 is never considered.

The obvious small remedy is to call `GetDrawingDirHitPoint` again from a little past `h`. The difficulty is choosing how far past. According to the `PhysicsWorld` header, a ray that starts inside a collider hits it at distance 0. Restarting inside the band just crossed would therefore report the same part again, and a fixed offset fails as soon as the step crosses a band at a shallow angle, because the way through it is then much longer than the band is wide.

So the search needs a memory of how far it has got and a way of leaving the part it has just met. I put both into a small class in the anonymous namespace, `CrossingSearch`, which holds the step, the dot radius and the distance searched so far. Each call of `Next` returns one crossing or nothing. The class stays inside this source file, so the controller's interface does not have to grow for something that only one step of a drag uses.

After a crossing, the next call first walks on in strides of one dot radius until a circle of that radius overlaps nothing on the stroke's layer. The circle is a good test because the starting points of all three rays lie within it or on its rim. Once it is clear, no ray begins inside the band just left, and the next hit belongs to a part further along. If the walk reaches the end of the step first, `LeaveCrossedPart` returns false and the search is over.

In the example, the first call returns x = 0.52 as before. If `q` at 0.47 is rejected, the walk tries 0.62 and 0.72, where the circle still overlaps the band that ends at 0.68, and stops at 0.82, where the circle begins at 0.72. The rays then hit at 1.32, and `CheckIfLineSucceed` is asked about a `q` of 1.27. If it accepts, the stroke closes there. If it does not, the walk passes the second band, the rays find nothing up to 2, and the step ends at `p`.

The stroke grows while the search is running, because every `q` is put into `_drawingLine` before it is judged. That new segment ends half a radius before `h`. The first circle tried is centred at least one radius beyond `h`, so it reaches back no further than `h` and does not meet the fresh segment. The first search of a step still begins two radii ahead of the newest point, for the same reason as now.

The walk has to end for any scene values. `dotRadius` defaults to 0 in the header, and a stride of 0 inside a band would loop for ever. The stride is therefore the larger of the dot radius and `dotGap`, which defaults to 0.05. With a positive stride, the distance searched grows on each turn and the loop is bounded by the length of the step.

There is a limit to how finely this separates crossings. Two older parts so close together that no tried circle fits between them count as one part, and only the nearer one is judged. With strides of one radius, a clear gap of three radii along the step is always wide enough to be found. I accept that, because parts lying closer than this close nearly the same outline, and a finer stride would cost more overlap queries for little gain.

I do not want two copies of the three-ray logic, so `GetDrawingDirHitPoint` becomes the first result of a `CrossingSearch`, with `NO_CROSSING` in both components when there is none. It is a public member and may be called from elsewhere, so its answers have to hold. The rays keep their origins, direction and length, because the distance searched starts at 0. Trying the offsets in the order centre, left, right with a strict comparison keeps the present rule for ties, and a side hit is still moved back onto the centre line.

Two smaller conditions carry over as well. Without a `PhysicsWorld`, `Next` returns nothing, which gives the same answer as the present early return. `RAY_MISS` remains the distance that a hit has to beat, so a hit at 1500 is still treated as no crossing. `AddDrawingPoint` itself no longer needs the comparison with `NO_CROSSING_LIMIT`, since an empty optional says the same thing more directly.

A caller of `AddDrawingPoint` can notice two things. A long step may now return true at a later crossing instead of running on to `p`. Also, each later crossing that is rejected leaves one more point on the stroke, just as the first rejected one does today. All these points lie on the straight line to `p`, so the drawn shape is the same. A step with no crossing, or with a single one, should end as it does now.

A test should draw a stroke with two older parts well apart, place the nearer one so that its loop is too small, and cross both in a single drag sample; the loop should be accepted at the second part. A companion case should cross one part at a shallow angle with a rejected loop and expect only one extra point before `p`, which pins down that a part is not judged twice within a step. The results of `GetDrawingDirHitPoint` for a centre hit, a hit by one side ray only and a miss are worth fixing too, as its body changes completely.

@@ -1,5 +1,6 @@
 // The drawing path of the controller: the pointer, where a stroke may start,
-// which dragged points it accepts, the ink dots and their count, and the end
+// which dragged points it accepts, which crossings of the stroke with itself
+// it judges, the ink dots and their count, and the end
 // of a touch. Line completion and level judging are in DotLineFactoryLevel.cpp,
 // the pencil and the magnifier in DotLineFactoryFeedback.cpp, the scene values
 // and the controller's lifetime in DotLineFactorySetup.cpp.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/DrawingLine.h"
 #include "game/AudioManager.h"
@@ -60,6 +62,74 @@
     return object;
 }
 
+// Finds, nearest first, where a straight step meets the stroke drawn so far.
+// Three rays run side by side, one on the centre line and one a dot radius to
+// each side of it, so a part that only the dot's edge would touch is met too.
+// Between two calls the stroke may grow up to the crossing returned last.
+class CrossingSearch final {
+public:
+    CrossingSearch(platform::PhysicsWorld* physicsWorld, Vec2 from, Vec2 to, float radius, float gap,
+                   unsigned strokeLayer)
+        : physics(physicsWorld),
+          start(from),
+          direction((to - from).Normalized()),
+          side(Helper::GetVerticalDir(Vec3{direction.x, direction.y, 0.0f}).XY()),
+          length((to - from).Magnitude()),
+          dotRadius(radius),
+          stride(std::max(radius, gap)),
+          layerMask(strokeLayer) {}
+
+    // The next crossing, as a point of the centre line; nothing when the rest
+    // of the step is free.
+    [[nodiscard]] std::optional<Vec2> Next() {
+        if (physics == nullptr || (hasCrossed && !LeaveCrossedPart())) {
+            return std::nullopt;
+        }
+        const Vec2 origin = start + direction * searched;
+        const float remaining = length - searched;
+        std::optional<Vec2> crossing;
+        float nearest = DotLineFactory::RAY_MISS;
+        // Ties go to the centre ray, then the left; side hits move back onto the centre line.
+        for (const float offset : {0.0f, dotRadius, -dotRadius}) {
+            const auto hit = physics->Raycast(origin + side * offset, direction, remaining, layerMask);
+            if (hit && hit->distance < nearest) {
+                nearest = hit->distance;
+                crossing = hit->point - side * offset;
+            }
+        }
+        if (crossing) {
+            searched += nearest;
+            hasCrossed = true;
+        }
+        return crossing;
+    }
+
+private:
+    // Walks on from the last crossing to a spot where a whole dot is clear of
+    // the stroke, so that no ray starts inside the part just crossed; false
+    // when the step ends before that.
+    [[nodiscard]] bool LeaveCrossedPart() {
+        do {
+            searched += stride;
+            if (searched >= length) {
+                return false;
+            }
+        } while (physics->OverlapCircle(start + direction * searched, dotRadius, layerMask));
+        return true;
+    }
+
+    platform::PhysicsWorld* physics;
+    Vec2 start;
+    Vec2 direction;
+    Vec2 side;
+    float length;
+    float dotRadius;
+    float stride;  // never 0 while dots have a gap, so the walk always ends
+    unsigned layerMask;
+    float searched = 0.0f;  // distance from start that needs no more looking at
+    bool hasCrossed = false;
+};
+
 }  // namespace
 
 platform::PhysicsWorld* DotLineFactory::Physics() const { return GetScene().GetSystem<platform::PhysicsWorld>(); }
@@ -266,6 +336,8 @@
     }
 }
 
+// Takes the stroke on to p. True when it closed into a loop on the way and was
+// released; a long step is judged at one crossing after another until one closes.
 bool DotLineFactory::AddDrawingPoint(Vec2 p) {
     const float r = dotRadius;
     if (_drawingLine->pointCount() == 0) {
@@ -290,10 +362,11 @@
                 return true;
             }
         } else {
-            // Long step: look for a crossing from 2r ahead, clear of the newest segment.
-            const Vec2 h = GetDrawingDirHitPoint(last + u * (2.0f * r), p);
-            if (h.x < NO_CROSSING_LIMIT) {
-                const Vec2 q = h - u * (r / 2.0f);
+            // Long step: look for crossings from 2r ahead, clear of the newest segment.
+            // The nearest may close too small a loop where one further on closes a good one.
+            CrossingSearch search(Physics(), last + u * (2.0f * r), p, r, dotGap, drawingLineLayer);
+            while (const std::optional<Vec2> h = search.Next()) {
+                const Vec2 q = *h - u * (r / 2.0f);
                 AddInputPoints(q);
                 _drawingLine->AddPoint(Vec3{q.x, q.y, 0.0f});
                 if (CheckIfLineSucceed(q)) {
@@ -301,6 +374,7 @@
                     return true;
                 }
             }
+            // No crossing closed the stroke: it goes on to the end of the step.
             AddInputPoints(p);
         }
     }
@@ -313,34 +387,9 @@
 }
 
 Vec2 DotLineFactory::GetDrawingDirHitPoint(Vec2 a, Vec2 b) const {
-    const float distance = (b - a).Magnitude();
-    const Vec2 u = (b - a).Normalized();
-    const Vec2 v = Helper::GetVerticalDir(Vec3{u.x, u.y, 0.0f}).XY();
-    const float r = dotRadius;
-    platform::PhysicsWorld* physics = Physics();
-    if (physics == nullptr) {
-        return {NO_CROSSING, NO_CROSSING};
-    }
-    const auto centre = physics->Raycast(a, u, distance, drawingLineLayer);
-    const auto left = physics->Raycast(a + v * r, u, distance, drawingLineLayer);
-    const auto right = physics->Raycast(a - v * r, u, distance, drawingLineLayer);
-    const float dC = centre ? centre->distance : RAY_MISS;
-    const float dL = left ? left->distance : RAY_MISS;
-    const float dR = right ? right->distance : RAY_MISS;
-    if (!centre && !left && !right) {
-        return {NO_CROSSING, NO_CROSSING};
-    }
-    // Ties go to the centre ray, then the left; side hits move back onto the centre line.
-    if (centre && dC <= dL && dC <= dR) {
-        return centre->point;
-    }
-    if (left && dL <= dC && dL <= dR) {
-        return left->point - v * r;
-    }
-    if (right && dR <= dC && dR <= dL) {
-        return right->point + v * r;
-    }
-    return {NO_CROSSING, NO_CROSSING};
+    // The first crossing alone; AddDrawingPoint goes on to the later ones.
+    CrossingSearch search(Physics(), a, b, dotRadius, dotGap, drawingLineLayer);
+    return search.Next().value_or(Vec2{NO_CROSSING, NO_CROSSING});
 }
 
 void DotLineFactory::AddInputPoints(Vec2 c) {
